Jack requests can address either endpoint in either direction, but the device tests look at some outcomes for only one of those four combinations. The success line is checked only for plugging in the microphone. A refusal by the device is checked only for plugging in the speaker, and a missing device only for plugging in the microphone. The size of the request value is checked on the first request alone. Please cover all four combinations for each of these, so that a mistake confined to one endpoint or to unplugging makes a test fail.

A jack request has two independent inputs: the endpoint, and whether to plug it in or out. That makes four combinations. The first test sends all four through JackInDevice and compares the recorded code and value of each one, so the mapping itself is well covered. The checks around that mapping are much thinner, and each of them settles for a single combination.

The success log is the clearest example. The test looks for "info JackInDeviceImpl code:2347532 on:1 success", which is the line for plugging in the capture endpoint. The other three requests should produce lines of the same form, but nothing looks for them. If the unplug path logged on:1, or the render path logged the capture code, the present test would still pass, because the one line it wants would be there.

The size check is also narrow. Only jacks[0].inSize is compared with 4. A size below 4 would show up elsewhere, because ScriptedVadTransport leaves the recorded value at -1 when the input is too short, and the value comparisons would then fail. A size that is too large would not show up. Suppose JackInDevice(holder, false, true) sent 8 bytes whose first four are zero. The transport would record code 0x23D20C, value 0 and inSize 8, and the present lines would accept that. Comparing inSize for every recorded request makes this case fail, and it matches the test's name, which promises a 4-byte value without limiting it to one endpoint.

Failures have the same gap. With FailJack(EIO) in force, the first test tries only the speaker being plugged in. The test without a device tries only the microphone being plugged in. I want both outcomes tried for all four combinations, since these are the moments when someone reads the log to learn which request went wrong.

I could write the missing calls out by hand, as the first test does. For three outcomes that means many nearly identical lines, and it is easy to forget one. A small table of cases, each holding the direction, the endpoint and the expected code, lets each outcome loop over the same four entries. The codes in the table stay literal numbers and do not use IOCTL_VAD_CAPTURE_JACK and IOCTL_VAD_RENDER_JACK, so the expectation remains independent of the constants that the device code probably uses itself. The explicit comparisons in the first test stay too, because they spell out the order and the values for a reader.

The log line needs one shared piece of text: the function name, the code in decimal and the on flag. A helper builds it from a case, and each test adds the level in front and the outcome behind. For the case that unplugs the microphone it gives "JackInDeviceImpl code:2347532 on:0". The success check then looks for "info JackInDeviceImpl code:2347532 on:0 success", which nothing looks for today. For the same case under EIO, which is 5 on Linux, the expected text is "error JackInDeviceImpl code:2347532 on:0 Err: 5/Input/output error".

Refusals get a test of their own. Each case builds a fresh ScriptedVadTransport, a fresh VadHandleHolder and a fresh LogCapture. The fresh log matters because a line left by an earlier case must not satisfy a later one. The fresh holder matters because JackInDevice takes the holder by non-const reference, and I do not want this test to rest on what a refusal does to the holder. Whether a request succeeds again after a refusal is a separate question that I leave alone.

The refusal test can also confirm that the right request reached the device. ScriptedVadTransport records jack requests before it checks failJack_, so a refused request is still recorded. I compare the code and value of the last record and do not fix the number of records, because a retry after a failure would not be wrong in itself. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

For the missing device, the message "error JackInDeviceImpl: Invalid device handle" names neither the endpoint nor the direction. One capture shared by the whole loop would therefore be satisfied by the first case alone. Creating LogCapture inside the loop ties the message to each call. Because the message is the same for all four, the assertion prints the case's own text on failure, and the refusal test uses SCOPED_TRACE for the same purpose.

All of this stays with the scripted transport and the empty holder. I do not send jack requests to the real folder device, because its endpoints are plugged in through a sound server, and a test machine may not have one. The comment at the top of the file should mention the wider coverage, so that whoever adds another outcome knows to try it for both endpoints and both directions.

@@ -3,7 +3,8 @@
  * what it is sent, and path lookup, opening, I/O and closing against a real folder. Both reach the
  * device through a VadHandleHolder, which has to be filled, by Set or OpenVadDevice, before a
  * request can succeed. Failures are checked through the errno value handed back or the log text,
- * as well as the boolean result.
+ * as well as the boolean result. Jack requests are tried for each endpoint in each direction,
+ * whether the device accepts them, refuses them or is missing.
  */
 #include "sdk/audio/vad_device.h"
 
@@ -24,6 +25,24 @@
 using test::LogCapture;
 using test::ScriptedVadTransport;
 
+// Each endpoint in each direction, with the request code that belongs to the endpoint.
+struct JackCase {
+  bool on;
+  bool capture;
+  uint32_t code;
+};
+constexpr JackCase kJackCases[] = {
+    {true, true, 0x23D20C},
+    {false, true, 0x23D20C},
+    {true, false, 0x23D204},
+    {false, false, 0x23D204},
+};
+
+// The part of a log line that names the request; the level stands before it, the outcome after.
+std::string JackLogText(const JackCase& c) {
+  return "JackInDeviceImpl code:" + std::to_string(c.code) + " on:" + (c.on ? "1" : "0");
+}
+
 TEST(VadDeviceTest, JackInSendsTheEndpointCodeWithA4ByteValue) {
   auto device = std::make_shared<ScriptedVadTransport>();
   VadHandleHolder holder;
@@ -39,7 +58,7 @@
   ASSERT_EQ(jacks.size(), 4u);
   EXPECT_EQ(jacks[0].code, 0x23D20Cu);
   EXPECT_EQ(jacks[0].value, 1);
-  EXPECT_EQ(jacks[0].inSize, 4u);
+  for (const auto& jack : jacks) EXPECT_EQ(jack.inSize, 4u);
   EXPECT_EQ(jacks[1].code, 0x23D20Cu);
   EXPECT_EQ(jacks[1].value, 0);
   EXPECT_EQ(jacks[2].code, 0x23D204u);
@@ -50,6 +69,11 @@
   EXPECT_NE(log.Text().find("info JackInDeviceImpl code:2347532 on:1 success"), std::string::npos)
       << log.Text();
 
+  // Each accepted request has a line of its own.
+  for (const JackCase& c : kJackCases) {
+    EXPECT_TRUE(log.ContainsText("info " + JackLogText(c) + " success")) << log.Text();
+  }
+
   device->FailJack(EIO);
   EXPECT_FALSE(JackInDevice(holder, true, false));
   EXPECT_NE(log.Text().find("error JackInDeviceImpl code:2347524 on:1 Err: " + std::to_string(EIO) +
@@ -58,11 +82,34 @@
       << log.Text();
 }
 
+TEST(VadDeviceTest, JackRequestRefusedByTheDeviceIsLoggedWithItsError) {
+  const std::string reason = " Err: " + std::to_string(EIO) + "/" + std::strerror(EIO);
+  for (const JackCase& c : kJackCases) {
+    SCOPED_TRACE(JackLogText(c));
+    auto device = std::make_shared<ScriptedVadTransport>();
+    device->FailJack(EIO);
+    VadHandleHolder holder;
+    holder.Set(device);
+    LogCapture log;
+    EXPECT_FALSE(JackInDevice(holder, c.on, c.capture));
+    EXPECT_TRUE(log.ContainsText("error " + JackLogText(c) + reason)) << log.Text();
+    // The transport records refused jack requests too, so the right one must have reached it.
+    const auto jacks = device->Jacks();
+    ASSERT_FALSE(jacks.empty());
+    EXPECT_EQ(jacks.back().code, c.code);
+    EXPECT_EQ(jacks.back().value, c.on ? 1 : 0);
+  }
+}
+
 TEST(VadDeviceTest, JackInWithoutDeviceIsRefused) {
   VadHandleHolder holder;
-  LogCapture log;
-  EXPECT_FALSE(JackInDevice(holder, true, true));
-  EXPECT_NE(log.Text().find("error JackInDeviceImpl: Invalid device handle"), std::string::npos);
+  for (const JackCase& c : kJackCases) {
+    // The message does not name the request, so each call needs a log of its own.
+    LogCapture log;
+    EXPECT_FALSE(JackInDevice(holder, c.on, c.capture)) << JackLogText(c);
+    EXPECT_TRUE(log.ContainsText("error JackInDeviceImpl: Invalid device handle"))
+        << JackLogText(c);
+  }
 }
 
 class VadDiscoveryTest : public test::TempDirTest {};
